Documents may hold a JSON object under a key, but `GetString` and `GetLong` can only read that object as one block of text. A reader who wants a single number inside it has to parse the text, and an object in the active document hides members that only the defaults provide. Let a dotted key such as `ads.interval` read a member inside an object value, at any depth, from the active values first and then from the defaults. A key that exists exactly as written in the active values must keep its present result.

`ParseDocument` flattens only the top level of a document. Its loop stores each string without quotes and everything else through `value.dump()`, so an object under a key becomes one text entry in `Values`. `GetString` then does an exact `find` in `active_` and, if that misses, an exact `find` in the defaults. A member inside an object is therefore present in the stored text but has no key of its own. Callers such as the ad mediator and the free joker dialog read a text for one key, and anyone who stores an object there probably has to parse it again.

With an active document `{"ads":{"interval":30}}`, the active set holds one entry, `ads`, with the text `{"interval":30}`. Today `GetString("ads.interval")` finds no such entry in either set and returns an empty string. `GetLong("ads.interval")` goes through `GetString`, so it has only that empty text to read and yields 0. With the new lookup, `GetString` returns `30` as text. `GetLong` trims and reads that text as the number 30, without needing any change of its own.

I could make `ParseDocument` emit extra entries for nested members, such as a separate `ads.interval`. I decide against it, because that function's result is public and its contract is one entry per top-level key. Extra entries would change what every direct caller gets, and they could collide with a document that already uses dotted names. Resolving the path at read time leaves the stored values as they are, and the work is done only for a dotted key that misses as written.

The new `Lookup` helper starts with the same exact `find` as today, so a key that is present as written in a set wins over any path inside that set. Only after a miss does it split the key at a dot, take the part before it as an entry name, and pass that entry's text to `ParseDocument`. That function already returns `std::nullopt` for text that is not a JSON object, so a plain number or word simply has no members. The rest of the key is looked up recursively in the parsed members, which gives any depth, with strings unquoted and numbers as text at each level.

Names can contain dots themselves, so splitting only at the first dot is too narrow. For an entry `ads.banner` with the text `{"delay":5}`, the key `ads.banner.delay` has to be split at its second dot. `Lookup` therefore tries each dot in turn, shortest name first, and continues when an entry is absent, is not an object, or lacks the member. A string value whose content happens to be a JSON object is also searched, because its stored text looks just like that of a real object.

The fallback now works per member. If the active `ads` is `{"interval":30}` and the default `ads` is `{"interval":60,"limit":3}`, then `ads.interval` gives `30` and `ads.limit` gives `3`, where both give an empty string today. Reading `ads` itself still gives the active text alone, since I do not merge the objects. One result can differ for a key that works now: if the defaults contain a literal `ads.interval` and the active document has that member inside `ads`, the active member wins. That follows the existing rule that active values come first.

`GetString` keeps its lock for the whole read, which `Defaults()` needs, and it still asks for the defaults only when the active set has no answer. An active empty string still wins, because `Lookup` returns an optional and an empty text is not the same as no value. The price is that a nested read parses the object's text each time under the mutex. I accept that for configuration objects, which are probably small and read seldom.

Tests should pin the `ads.interval` case through both getters, the per-member fallback to `limit`, and a member two objects deep. They should also cover an entry name that contains a dot, an exact dotted key beating a path in the same set, and an active member that is an empty string. A path through a plain number, or to a missing member, should give an empty string and 0.

@@ -1,6 +1,7 @@
 /*
  * Serves configuration values by key from an activated remote document, falling back to a defaults
- * file among the assets. FetchAsync only stages values, from the cache or the network; they take
+ * file among the assets. A dotted key such as "ads.interval" also reads a member inside an object
+ * value. FetchAsync only stages values, from the cache or the network; they take
  * effect when ActivateFetched swaps them in. The mutex guards the staged, active and default
  * values, while the request and its pending completion are handled without it.
  */
@@ -37,6 +38,23 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The value of the key in one set of values. A key that is absent as written is split at a dot:
+// the part before it names an entry holding a JSON object, the rest is a key inside that object.
+// With the entry ads = {"interval":30}, "ads.interval" gives "30".
+std::optional<std::string> Lookup(const RemoteConfig::Values& values, const std::string& key) {
+  if (auto it = values.find(key); it != values.end()) return it->second;
+  // Names may contain dots themselves, so each dot is tried in turn, the shortest name first.
+  for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    const auto entry = values.find(key.substr(0, dot));
+    if (entry == values.end()) continue;
+    // An entry that is no object has no members, but a longer name may still lead to the value.
+    const auto members = ParseDocument(entry->second);
+    if (!members) continue;
+    if (auto value = Lookup(*members, key.substr(dot + 1))) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RemoteConfig::Values> ParseDocument(const std::string& text) {
@@ -45,7 +63,7 @@
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   RemoteConfig::Values values;
   // Strings are stored without their quotes, anything else as its JSON text: 5 becomes "5" and
-  // true becomes "true".
+  // true becomes "true". The members of an object stay inside its text, where Lookup finds them.
   for (const auto& [key, value] : json.items()) values[key] = value.is_string() ? value.get<std::string>() : value.dump();
   return values;
 }
@@ -137,13 +155,12 @@
 }
 
 // An active value wins even when it is an empty string; a key found nowhere also gives an empty
-// string.
+// string. Objects are not merged: reading one gives the active text alone, while a dotted key
+// whose member is missing from the active object falls back to that member of the defaults.
 std::string RemoteConfig::GetString(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  if (auto it = active_.find(key); it != active_.end()) return it->second;
-  const Values& defaults = Defaults();
-  auto it = defaults.find(key);
-  return it == defaults.end() ? "" : it->second;
+  if (auto value = Lookup(active_, key)) return *value;
+  return Lookup(Defaults(), key).value_or("");
 }
 
 int64_t RemoteConfig::GetLong(const std::string& key) const {
